ChangedSinceFrameZero reports more columns than the frame number changes. In a digit row it covers everything from the first nonzero digit to the end of the number, so the zeros of frame 1000 count as changed. In a track row it names slot 0 twice when slot 0 is lit again. In the stamp row it runs past the edge of a sensor under eight columns wide. Please make the reported columns fit the real differences as closely as two ranges allow, and stay on the sensor. The picture must not change, and painting and reporting should agree on where the marks lie.

ChangedSinceFrameZero answers one question: in which columns may a row differ from the same row of frame 0? The frame planner asks it for the kind of a delivered row and loops over the ranges it gets back. Each column reported without need is therefore probably a column that is sampled again for a result that is already known. The present answers are safe, but they are loose in all three cases.

The digits case is the loosest. It counts leading zeros into first and returns a single range from that cell to digits_left_ + kDigits * pitch. Leading zeros are excluded, but zeros after the first nonzero digit are not, although frame 0 shows a zero in those cells too. The range also ends after the blank unit that follows the last digit, and Ink never puts ink in that unit.

The track case returns slot 0 and the lit slot without looking at whether they are the same. Its own comment admits that both ranges coincide when lit_slot is 0. In that situation the row is identical to the row of frame 0, so the right answer is no columns, yet slot 0 is reported twice. This happens once in every sixteen frames.

The stamp case returns columns 0 to kStampColumns, which is 8, whatever the width. A ColumnRange is documented as columns of the sensor, and the constructor accepts any width from 1 upwards. For a width of 4 the range names four columns that do not exist. The caller may clip the range already, but the function should not depend on that.

The interface already has room for a better answer. The result is an array of two ranges, and empty ones have begin equal to end. The digits case uses only one of them. I keep the signature and the meaning, and use the second range when there are zeros between two nonzero digits.

With at most two ranges, the best choice in whole cells is simple. Both outer ends are fixed by the first and the last nonzero digit, and the only freedom left is which run of zeros between them to skip. Skipping the longest run saves the most cells. NonzeroCells does exactly that: it trims zeros at both ends, then walks the remaining cells once and remembers the widest gap. On a tie the first gap wins, because the comparison is strict.

Some numbers will still include an unchanged zero. The digits 0,1,0,1,0,1,0,0 of frame 1010100 have two gaps of one cell each. The result is cell 1 and then cells 3 to 5, so the zero in cell 4 stays inside the second range. That is allowed, since the contract speaks of columns that may differ. Covering it exactly would need a third range, and so a different return type that callers would have to follow. I do not think that is worth it.

I also consider narrowing the ranges by glyph row, because some rows of two digits look the same. The function receives a RowKind and no glyph row, so it cannot know which font row is meant. I therefore report the full width of a glyph for each changed cell and leave the interface alone.

The second half of the work is to make painting and reporting share their geometry. Today TrackColour finds the slot with PartOf, while the reporting code reads slot_edges_ directly. DigitsColour divides to find a cell, while the reporting code multiplies by a pitch. If one of them moves and the other does not, stale pixels appear in patched rows. The tighter the ranges are, the less slack there is to hide such a mistake. SlotColumns and CellColumns therefore become the one place for each rule, and the colour functions test the column against them with Contains.

For the track this gives the same picture. PartOf counts inner edges at or left of the column, and the edges never decrease, so a column of the sensor is in the lit slot exactly when it lies between that slot's two edges. On a sensor with fewer than sixteen columns some slots have equal edges. PartOf never yields such a slot, and Contains is never true for an empty range, so both paint the row grey throughout. The new form also needs two comparisons per pixel instead of a scan over the inner edges.

For the digits the text now ends 47 units after digits_left_, where the present code paints black only from unit 48 through the cell check. Unit 47 is the blank column of the last cell, so it is black either way. TextUnits states this width once, and the constructor uses it for centring and, with a margin of one unit on each side, for the 49 units that it fits across. When digit_unit_ is 0, CellColumns returns an empty range, and DigitsColour returns black before it reaches the division.

Take a width of 1920 and a digit_unit_ of 15 as an example. Then digits_left_ is 607 and the pitch is 90. For frame 1000 the first nonzero digit is in cell 4, and the present code reports columns 967 to 1327, which is 360 columns. The new code reports 967 to 1042, which is 75 columns. For frame 1001 the present range is the same 360 columns, while the new ranges are 967 to 1042 and 1237 to 1312, together 150. Frame 1234 gains only the trailing blank, with 967 to 1312.

In the track row of the same sensor each slot is 120 columns wide. Frame 16 lights slot 0, so the present code reports columns 0 to 120 twice, and the new code reports two empty ranges. Frame 1000 lights slot 8 and keeps its two ranges, 0 to 120 and 960 to 1080. The caller's loop has to accept two empty ranges, but frame 0 already gives it empty digit ranges, and the header defines what empty means. If it maps sensor columns to coarser output pixels, I should still check that two close ranges falling on one such pixel do no harm.

A test should pin the contract rather than the exact numbers alone. For several sizes, including widths under 8 and under 16, it should compare Colour in frame 0 and frame n for each track and digit row, and require that every differing column lies in a reported range. It should also require that no range ends beyond the width. Exact ranges are worth checking for frames 0, 16, 1000, 1001 and 1010100, since these cover the empty result, trailing zeros, the split and the tie. The stamp row needs only its range checked, because Colour paints plain bars there.

@@ -5,6 +5,9 @@
  * band boundaries and glyph scales once per sensor size. ClassOf sorts a row into a kind, and
  * Colour then dispatches on that kind for each pixel. FrameMarks holds what the frame number
  * changes, and ChangedSinceFrameZero gives the columns where such rows can differ from frame 0.
+ * SlotColumns and CellColumns say where the track slots and the digits lie. Painting and
+ * ChangedSinceFrameZero both go by them, so a mark cannot be painted outside the columns reported
+ * for it.
  */
 #include "scene.h"
 
@@ -41,10 +44,21 @@
 constexpr uint32_t kGlyphRows = 7;
 constexpr uint32_t kDigitPitch = kGlyphColumns + 1;  // one unit between digits
 
+// Units across `cells` neighbouring digits, at least one. The blank unit after the last of them is
+// not counted, so eight digits take 47 units.
+constexpr uint32_t TextUnits(uint32_t cells) {
+  return cells * kDigitPitch - 1;
+}
+
 // Columns at or past the glyph width are the blank spacing unit between digits, so they never take
 // ink.
 bool Ink(const Glyph& glyph, uint32_t glyph_row, uint32_t glyph_col) {
   return glyph_col < kGlyphColumns && ((glyph[glyph_row] >> (kGlyphColumns - 1 - glyph_col)) & 1);
+}
+
+// Whether `col` is one of the columns [range.begin, range.end).
+bool Contains(const ColumnRange& range, uint32_t col) {
+  return col >= range.begin && col < range.end;
 }
 
 // edges[k] = ceil(k * width / parts): the first column c with
@@ -59,6 +73,12 @@
   return edges;
 }
 
+// The columns of one track slot. On a sensor with fewer columns than slots some slots get no column,
+// and their range is empty.
+ColumnRange SlotColumns(const std::array<uint32_t, kTrackSlots + 1>& edges, uint32_t slot) {
+  return {edges[slot], edges[slot + 1]};
+}
+
 // c * parts / width, at most parts - 1.
 template <size_t N>
 uint32_t PartOf(const std::array<uint32_t, N>& edges, uint32_t col) {
@@ -67,6 +87,43 @@
   // column lands in part 0 to parts - 1.
   for (size_t k = 1; k + 1 < N; ++k) part += col >= edges[k];
   return part;
+}
+
+// Digit cells [begin, end), cell 0 holding the most significant digit.
+struct CellRun {
+  uint32_t begin = 0, end = 0;
+};
+
+// Covers every nonzero digit with at most two runs of cells, leaving out as many zeros as two runs
+// can: those before the first nonzero digit, those after the last, and the longest stretch between.
+// Example: 0,0,0,0,1,0,0,1 gives cells [4, 5) and [7, 8).
+std::array<CellRun, 2> NonzeroCells(const std::array<uint8_t, kDigits>& digits) {
+  uint32_t first = 0;
+  while (first < kDigits && digits[first] == 0) ++first;
+  if (first == kDigits) return {};
+  // Stops at `first` at the latest, as that digit is not zero.
+  uint32_t end = kDigits;
+  while (digits[end - 1] == 0) --end;
+
+  // With no zero in between, the gap stays empty at `end` and so does the second run.
+  CellRun gap{end, end};
+  uint32_t zeros_begin = first;
+  for (uint32_t cell = first; cell < end; ++cell) {
+    if (digits[cell] == 0) continue;
+    // Cells [zeros_begin, cell) are the zeros just before this digit. The first of equally long
+    // stretches is kept.
+    if (cell - zeros_begin > gap.end - gap.begin) gap = CellRun{zeros_begin, cell};
+    zeros_begin = cell + 1;
+  }
+  return {CellRun{first, gap.begin}, CellRun{gap.end, end}};
+}
+
+// The columns from the first glyph of `run` to the last, for digits that start at column `left` and
+// are drawn `unit` columns per glyph column. Empty when the run is empty or `unit` is 0.
+ColumnRange CellColumns(const CellRun& run, uint32_t left, uint32_t unit) {
+  if (run.begin == run.end) return {};
+  const uint32_t begin = left + run.begin * kDigitPitch * unit;
+  return {begin, begin + TextUnits(run.end - run.begin) * unit};
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
       ramp_top_(static_cast<uint32_t>(uint64_t{height_} * 3 / 4)),
       marker_unit_(std::max<uint32_t>(1, std::min(width_ / 56, height_ / 18))),
       digit_unit_(std::min((ramp_top_ - digits_top_) / (kGlyphRows + 2),
-                           width_ / (kDigits * kDigitPitch + 1))),
-      digits_left_((width_ - std::min(width_, (kDigits * kDigitPitch - 1) * digit_unit_)) / 2),
+                           width_ / (TextUnits(kDigits) + 2))),
+      digits_left_((width_ - std::min(width_, TextUnits(kDigits) * digit_unit_)) / 2),
       digits_row_(digits_top_ + (ramp_top_ - digits_top_ - kGlyphRows * digit_unit_) / 2) {}
 
 RowClass SceneGeometry::ClassOf(uint32_t row) const {
@@ -143,20 +200,19 @@
                                                                 const FrameMarks& marks) const {
   switch (kind) {
     case RowKind::Stamp:
-      return {ColumnRange{0, kStampColumns}};
+      // A sensor narrower than the stamp carries only its first columns.
+      return {ColumnRange{0, std::min(kStampColumns, width_)}};
     case RowKind::Track:
-      // Slot 0 was lit in frame 0 and lit_slot is lit now; both ranges change, and they are the
-      // same when lit_slot is 0.
-      return {ColumnRange{slot_edges_[0], slot_edges_[1]},
-              ColumnRange{slot_edges_[marks.lit_slot], slot_edges_[marks.lit_slot + 1]}};
+      // Slot 0 was lit in frame 0. When it is lit again the row looks as it did then; otherwise
+      // slot 0 has gone grey and lit_slot has turned white.
+      if (marks.lit_slot == 0) return {};
+      return {SlotColumns(slot_edges_, 0), SlotColumns(slot_edges_, marks.lit_slot)};
     case RowKind::Digits: {
-      // Frame 0 shows eight zeros; leading zeros stay as they were.
-      uint32_t first = 0;
-      while (first < kDigits && marks.digits[first] == 0) ++first;
-      const uint32_t pitch = kDigitPitch * digit_unit_;
-      // The range runs from the first nonzero digit's cell to the end of the eight cells. Frame
-      // 1234 starts four pitches right of digits_left_; frame 0 gives first = 8, an empty range.
-      return {ColumnRange{digits_left_ + first * pitch, digits_left_ + kDigits * pitch}};
+      // Frame 0 shows eight zeros, so a cell that shows a zero now is as it was. Frame 1000 changes
+      // one cell, frame 1001 two cells apart from each other, and frame 0 none.
+      const std::array<CellRun, 2> runs = NonzeroCells(marks.digits);
+      return {CellColumns(runs[0], digits_left_, digit_unit_),
+              CellColumns(runs[1], digits_left_, digit_unit_)};
     }
     default:
       return {};
@@ -176,15 +232,18 @@
 }
 
 Rgb16 SceneGeometry::TrackColour(uint32_t col, const FrameMarks& marks) const {
-  return PartOf(slot_edges_, col) == marks.lit_slot ? kWhite
-                                                    : Rgb16{kTrackGray, kTrackGray, kTrackGray};
+  return Contains(SlotColumns(slot_edges_, marks.lit_slot), col)
+             ? kWhite
+             : Rgb16{kTrackGray, kTrackGray, kTrackGray};
 }
 
 Rgb16 SceneGeometry::DigitsColour(uint32_t glyph_row, uint32_t col, const FrameMarks& marks) const {
-  if (col < digits_left_) return kBlack;
-  const uint32_t unit = (col - digits_left_) / digit_unit_;
+  // Left and right of the text there is no ink. Inside it digit_unit_ is not 0 and the cell is
+  // below kDigits.
+  const ColumnRange text = CellColumns(CellRun{0, kDigits}, digits_left_, digit_unit_);
+  if (!Contains(text, col)) return kBlack;
+  const uint32_t unit = (col - text.begin) / digit_unit_;
   const uint32_t cell = unit / kDigitPitch;
-  if (cell >= kDigits) return kBlack;
   return Ink(kDigitGlyphs[marks.digits[cell]], glyph_row, unit % kDigitPitch) ? kWhite : kBlack;
 }
 
